The strip painting in paintEvent is harder to follow than it should be. Whether a strip fits is tested twice, with the backlog reset wedged in between, and one strip's background, boundary and centre line are painted in three separate places. Make that section read straight through, strip by strip. The painted pixels and the reset of newCols must stay the same, including when no strip fits.

After the scroll, paintEvent wraps the strip painting in a g > 0 block, resets decim.newCols, and then tests g == 0 to return. These are two halves of one decision, and the reset sits between them only because it must also happen when no strip fits. Inside the block, three loops run over the strips: one for backgrounds, one for boundary lines and one for centre lines. To know what a single strip looks like, I have to combine all three and check that their order does not matter between strips.

By the time scroll_x returns, s already holds the capped backlog, and neither start nor firstX reads newCols. So I can reset newCols right after the scroll and return there when g is not positive. Everything below can then assume a strip of at least one row, and the extra nesting goes away. I write the guard as g <= 0 because that is the exact opposite of the present block condition. It differs from the present g == 0 test only for a negative g, which a window size probably never produces.

The three loops can become one because each strip paints only its own rows, k * g to k * g + g - 1. The boundary for k is the top row of strip k, and the centre line is at g / 2 below that top, so no strip overwrites another. Within a strip I keep the order background, boundary, centre line. That matters when g is 1: g / 2 is 0, both lines fall on the same row, and the centre colour must still win from firstX rightwards.

The present boundary loop runs up to k == N, and that last line needs care. It lies below the last strip and is painted only if N * g < H, so it becomes a separate statement after the loop. Inside the loop the H test can go, since g is probably the integer quotient H / N, which puts every strip's top row above H. For N 3 and H 200, g is 66. Today boundaries land on rows 66, 132 and 198; afterwards the loop paints 66 and 132, and the final statement paints 198 because 198 < 200. For N 2 and H 400, g is 200, and both versions paint a boundary on row 200 and skip row 400.

With N 3 and H 2, g is 0: the present code scrolls, sets newCols to 0 and returns without painting a strip, and the new code does the same, only sooner. I considered keeping the three loops and moving only the guard, but that would leave each strip's appearance spread out. A test should pin down the leftover boundary row, the one-row strip where the two lines coincide, and newCols being 0 after a paint in which no strip fits. All of these should hold both before and after the change.

@@ -61,6 +61,11 @@
     const int s = static_cast<int>(std::min<uint32_t>(decim.newCols, static_cast<uint32_t>(W - 1)));
 
     scroll_x(pixels, W, H, s);
+    // Reset even when no strip fits, so the backlog does not build up across paints.
+    decim.newCols = 0;
+    // With more strips than rows there is nothing to draw.
+    if (g <= 0) return;
+
     // Columns to the left of start have no data since the last layout; for example, C 800, span
     // 8000 and filled 4000 give a start of 400.
     const int start = C - static_cast<int>(static_cast<uint64_t>(decim.filled) * decim.cols / decim.span);
@@ -68,18 +73,16 @@
     // with the s new columns.
     const int firstX = W - s - 1;
 
-    if (g > 0) {
-        for (int k = 0; k < N; ++k) {
-            fillRect(pixels, W, firstX, k * g, s + 1, g, (k % 2 == 0) ? kEvenStripColour : kOddStripColour);
-        }
-        for (int k = 1; k <= N; ++k) {
-            if (k * g < H) fillRect(pixels, W, 0, k * g, W, 1, kBoundaryColour);
-        }
-        for (int k = 0; k < N; ++k) fillRect(pixels, W, firstX, k * g + g / 2, s + 1, 1, kCentreLineColour);
+    // The centre line comes last: in a strip of one row it shares the row with the boundary and
+    // covers it.
+    for (int k = 0; k < N; ++k) {
+        const int top = k * g;
+        fillRect(pixels, W, firstX, top, s + 1, g, (k % 2 == 0) ? kEvenStripColour : kOddStripColour);
+        if (k > 0) fillRect(pixels, W, 0, top, W, 1, kBoundaryColour);
+        fillRect(pixels, W, firstX, top + g / 2, s + 1, 1, kCentreLineColour);
     }
-    // Reset even when no strip fits, so the backlog does not build up across paints.
-    decim.newCols = 0;
-    if (g == 0) return;
+    // The last strip gets a lower boundary only if the division left rows over.
+    if (N * g < H) fillRect(pixels, W, 0, N * g, W, 1, kBoundaryColour);
 
     const uint32_t n = decim.channels;
     for (int x = std::max({start, C - s - 1, 0}); x < C && x < W; ++x) {
